A drawing context's GPU work acts on whichever toolkit context is current, not necessarily its own. With two editors open in one process, releasing one while the other's toolkit context is current can detach the other editor's renderer and leave its own attached. Starting the renderer, releasing the GPU, uploading a texture and releasing a texture should all run with the drawing context's own toolkit context current, whatever the caller had current. Afterwards the caller's toolkit context, or none, should be current again. Callers that already make the right one current should notice no difference.

The toolkit keeps one current context, and `ImGui::GetIO()` answers for that one. `start_gpu` calls `gpu_->init()` directly, and `release_gpu` goes straight to the backend and, on the path without a GL context, to `ImGui::GetIO()`. Neither looks at `context_` first. The same holds for `upload_texture` and `release_texture`, which call the backend under whatever toolkit context the caller left current. The `GpuBackend` contract says that every call runs with the drawing context's toolkit context current, so today that duty falls entirely on the callers.

This matters because a plug-in can have several editors open in one process, each with its own drawing context. Take two of them, A and B, with B's toolkit context current, and call `release_gpu` on A after A's GL context is gone. When the code reaches the detaching branch, `io` belongs to B, so B loses its `BackendRendererUserData` and `BackendRendererName`, while A keeps its stale pointer. B would then probably fail at its next frame, because its renderer finds no data, and A would still look attached when its toolkit context is destroyed.

With the new lines, the same call on A first makes A's `context_` current. `ImGui::GetIO()` then returns A's io, A's two backend fields become null, and B's fields are untouched. When `release_gpu` returns, B is current again. If no toolkit context is current at the start, the present code has no valid io to fetch in that branch. The new code still finds A's io there and leaves no context current at the end, because the saved pointer is null and is put back as such.

I want a small scope object in the anonymous namespace, `ToolkitScope`, rather than a save and a restore written out in each method. `upload_texture` has early returns, and a backend call such as `init()` could throw. A destructor restores the previous context on all of those paths, while hand-written restores are easy to miss. Copying is deleted, since two copies would each restore the same pointer at different moments.

The alternative is to leave the duty with callers and only check that `ImGui::GetCurrentContext()` equals `context_`. That would turn a silent mix-up into a visible failure, but each caller would still have to repeat the switch. The drawing context already holds `context_`, so it is the natural place to make the switch. The frame runner calls `release_gpu` and then `start_gpu`, and it probably has the right context current already. In that case the scope sets the same pointer again and nothing changes for it.

The constructor already does half of this by hand: it saves the current context, creates its own and puts the saved one back. I give `ToolkitScope` a default constructor that only remembers the current context, and the constructor of `RuntimeDrawingContext` uses it. The result is the same, the restore rule lives in one place, and it now also holds if `ImGui::CreateContext()` throws. The form that takes a context delegates to the default one and then switches.

Placement needs some care. In `release_gpu` the scope has to cover the whole body, because both the texture deletions and the detaching need the right toolkit context. In `upload_texture` it comes before the `context_current()` check, since that is a backend call too. In `release_texture` it comes after the early return for an unknown handle, because that path never reaches the backend. The scope does not touch the GL context: an upload without a current one still returns null, and a known texture is still forgotten without being deleted.

A test can use a headless backend that records `ImGui::GetCurrentContext()` in each call. With a second toolkit context current, it should see the drawing context's `imgui()` during `init`, `create_texture`, `delete_texture` and `shutdown`, and find the second context current after each method returns. Another case should release the GPU with `context_current()` false and check that the second context's `BackendRendererUserData` survives while the first one's is null. The same calls with no toolkit context current should leave none current.

@@ -16,14 +16,33 @@
 
 std::uintptr_t as_id(TextureHandle texture) { return reinterpret_cast<std::uintptr_t>(texture); }
 
+// Puts the toolkit context that was current at its start back at its end. The toolkit and the GPU
+// backend work on whichever context is current, and a process may hold several drawing contexts,
+// one for each open editor.
+class ToolkitScope {
+ public:
+  // Only remembers the current context.
+  ToolkitScope() : previous_(ImGui::GetCurrentContext()) {}
+  // Also makes `context` current for the scope.
+  explicit ToolkitScope(ImGuiContext* context) : ToolkitScope() {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ToolkitScope() { ImGui::SetCurrentContext(previous_); }
+
+  ToolkitScope(const ToolkitScope&) = delete;
+  ToolkitScope& operator=(const ToolkitScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
 }  // namespace
 
 RuntimeDrawingContext::RuntimeDrawingContext(std::unique_ptr<GpuBackend> gpu)
     : gpu_(std::move(gpu)), generation_(next_generation.fetch_add(1)) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  // The scope keeps creating a context from changing which one is current.
+  const ToolkitScope scope;
   context_ = ImGui::CreateContext();
-  // Restoring the previous context keeps creating a context from changing which one is current.
-  ImGui::SetCurrentContext(previous);
 }
 
 RuntimeDrawingContext::~RuntimeDrawingContext() {
@@ -39,11 +58,15 @@
 }
 
 bool RuntimeDrawingContext::start_gpu() {
+  // The renderer attaches itself to the current toolkit context, which has to be this one's.
+  const ToolkitScope scope(context_);
   gpu_started_ = gpu_->init();
   return gpu_started_;
 }
 
 void RuntimeDrawingContext::release_gpu() {
+  // Covers the whole release: deleting the textures as well as detaching the renderer.
+  const ToolkitScope scope(context_);
   const bool current = gpu_->context_current();
   if (current) {
     for (std::uintptr_t t : textures_) gpu_->delete_texture(t);
@@ -58,6 +81,7 @@
     if (current) {
       gpu_->shutdown();
     } else {
+      // The scope makes this the io of context_, never that of another open editor.
       ImGuiIO& io = ImGui::GetIO();
       io.BackendRendererUserData = nullptr;
       io.BackendRendererName = nullptr;
@@ -67,6 +91,7 @@
 
 TextureHandle RuntimeDrawingContext::upload_texture(std::string_view, const std::uint8_t* rgba, int width,
                                                   int height, TextureFilter filter) {
+  const ToolkitScope scope(context_);
   // Returns null without a current GL context or after a failed upload; otherwise the GL name
   // itself serves as the handle.
   if (!gpu_->context_current()) return nullptr;
@@ -83,6 +108,7 @@
 void RuntimeDrawingContext::release_texture(TextureHandle texture) {
   const auto it = textures_.find(as_id(texture));
   if (it == textures_.end()) return;
+  const ToolkitScope scope(context_);
   // An unknown handle is ignored; a known one is forgotten even when its GL context is not
   // current.
   if (gpu_->context_current()) gpu_->delete_texture(*it);
